A NavAgent does not always finish a path where `stoppingDistance` says it should. With a non-zero stopping distance, float rounding can leave it a hair short of the stopping point, where it stands still but keeps `hasPath` true for good, so anything waiting for arrival waits forever. On paths whose later corners differ in height, the remaining distance can also include climb the agent never walks, so it comes too close to the end. Arrival and `remainingDistance()` should follow the ground distance actually walked, and level paths should otherwise behave as they do now.

`OnFrame` decides on arrival by comparing `remainingDistance()` with `stoppingDistance`, and it limits the frame's budget to the difference between the two. That is sound in exact arithmetic. In floats, the agent can land just outside the stopping distance with a remainder too small to change its position. The comparison then fails on every later frame, the step does nothing, and `hasPath` stays true while the agent stands still.

A concrete case is a straight path along z that ends at 20, with a stopping distance of 0.2, a speed of 3.5 and a frame of 0.1. From z = 19.5 the distance left is 0.5, so the budget is the smaller of 0.35 and 0.3, and the agent should land on 19.8. Floats between 16 and 32 are about 0.0000019 apart, and the nearest one to 19.8 is about 19.7999992. The distance left is then about 0.2000008, which is still greater than 0.2.

On the next frame the present lines compute a budget of about 0.0000008. Adding that to 19.7999992 gives a value less than half a float spacing away, so it rounds back to the same number. The position is written unchanged, the velocity is zero, and the following frame starts from exactly the same state. Nothing in the loop can break this cycle.

The second problem is in `remainingDistance()`. It flattens the agent's height to that of the next corner, and its comment says why: height must not count as distance left. It then adds `path.Length(corner_)` for the later legs, and that function probably measures the full three-dimensional length; its body still has to be checked. The walking loop sets `goal.y` to the agent's own height at every corner, so it only ever spends budget on ground distance.

Take an agent at z = 2 with its next corner at (0, 0, 3), a last corner at (0, 4, 6) and a stopping distance of 4. The ground left is 1 plus 3, so it is already where it should stop. If the last leg counts with its climb, it measures 5 and the total is 6, so the agent walks on. Only after it passes the corner does the distance drop to 3 or less, and by then it is at least a whole unit too close.

I want one measure for both sides of the comparison. `LegOnGround` gives the ground distance between two points, and `LegsOnGround` sums it over the legs after a given corner. `remainingDistance()` becomes the leg to the next corner plus the legs after it. The legs are summed first and then added to the first one, the same grouping the present return line uses, so level paths should keep their values.

Changing `NavPath::Length` instead would be shorter, but it describes a path and not this agent, and other code may rely on its meaning. The rule that height does not count comes from the agent keeping its own height, so the measurement belongs here.

I also move the corner loop into `WalkLegs`, which takes the corners, the current corner by reference, the starting position and the budget, and returns where the walk ends. The arithmetic stays as it is: a corner within the budget is taken exactly, and the rest is spent along the next leg. `OnFrame` then reads as a sequence of decisions, which matters because it now has one more of them to make.

For the rounding stall, the obvious remedy is a fixed tolerance on the arrival comparison. I don't like it, because any constant is too small far from the origin, where floats are coarser, and it would make agents with a stopping distance of 0 stop slightly before their last corner. Comparing the new position with the old one is better, but under a parent transform the world position can pass through another rounding when it is stored and read back.

What really matters is progress. When the frame's step covers everything ahead, the agent should be at its stopping point afterwards. If `remainingDistance()` after `SetPosition` is no smaller than it was before, no further frame will do better, so the agent has arrived and `hasPath` becomes false. In the example, the frame that starts at 19.7999992 reads about 0.2000008 both before and after the step, and the path ends there.

The condition that the step covers everything ahead is necessary. A very short frame may also leave the position unchanged, and so may a paused game with a `deltaTime` of 0, but in those cases `ahead` is greater than `step` and the path must be kept. The progress check therefore runs only on a final approach, which also means the extra distance calculation is not paid on ordinary frames.

The early return sits after `SetPosition` and before the velocity is computed. `velocity` was cleared at the top of `OnFrame`, so an agent that arrives this way reads as standing still, as the comment there promises. A walk that goes past the last corner makes `remainingDistance()` return 0, which is less than before, so that case still ends on the following frame through the existing check. `ahead <= 0.0f` is the old comparison with the subtraction done once, and the budget is then limited by the same `ahead`.

Tests should pin down the stall with the values above: after the approach to z = 20 and one more frame, `hasPath` is false, the velocity is zero and the agent is within a small tolerance of 19.8. A second test should use `SetPath` with the climbing corners, expect a remaining distance of 4 from z = 2, and check that the agent does not move with a stopping distance of 4. A third should step a frame with zero time close to the stopping point and check that the path is kept.

@@ -2,17 +2,59 @@
  * Moves an object along the corners of a path, a stretch per frame. SetDestination has the area
  * write a path into `found_` and hands it to SetPath, which copies it to `path` and points
  * `corner_` at the first corner to walk to. OnFrame then spends the frame's walking distance on
- * the legs ahead. `hasPath` and `corner_` carry the progress from frame to frame.
+ * the legs ahead, through WalkLegs. `hasPath` and `corner_` carry the progress from frame to
+ * frame. The agent keeps its own height, so both the step and what is left of the path are
+ * measured on the ground.
  */
 #include "engine/navigation/NavAgent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/navigation/WalkableArea.h"
 
 namespace zarq {
+
+namespace {
+
+// The distance between two points on the ground. The agent never walks a difference in height, so
+// none is counted.
+float LegOnGround(Vec3 from, Vec3 to) {
+  to.y = from.y;
+  return glm::length(to - from);
+}
+
+// The legs from corner `from` to the last corner, each measured on the ground.
+float LegsOnGround(const std::vector<Vec3>& corners, std::size_t from) {
+  float length = 0.0f;
+  for (std::size_t i = from + 1; i < corners.size(); ++i)
+    length += LegOnGround(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Walks `budget` from `at` toward corner `corner` and on along the legs after it, keeping the
+// height of `at`. Returns where the walk ends; `corner` is then the next corner to walk to, or
+// the number of corners once the last one is taken.
+Vec3 WalkLegs(const std::vector<Vec3>& corners, std::size_t& corner, Vec3 at, float budget) {
+  while (budget > 0.0f && corner < corners.size()) {
+    Vec3 goal = corners[corner];
+    goal.y = at.y;
+    const float gap = LegOnGround(at, goal);
+    // The gap is greater than the positive budget here, so the division is never by zero.
+    if (gap > budget) return at + (goal - at) / gap * budget;
+    // One frame may pass several corners: a budget of 0.5 with a gap of 0.3 takes the corner and
+    // spends 0.2 on the next leg.
+    at = goal;
+    budget -= gap;
+    ++corner;
+  }
+  return at;
+}
+
+}  // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& type) {
   type.Field("speed", &NavAgent::speed)
@@ -75,11 +117,9 @@
 
 float NavAgent::remainingDistance() const {
   if (!hasPath || corner_ >= path.corners.size()) return 0.0f;
-  Vec3 at = transform().position();
-  // The agent keeps its own height, so a height difference to the corner must not count as
-  // distance left.
-  at.y = path.corners[corner_].y;
-  return glm::length(path.corners[corner_] - at) + path.Length(corner_);
+  // Measured as WalkLegs walks it, so that a path that climbs is not longer than the walk.
+  return LegOnGround(transform().position(), path.corners[corner_]) +
+         LegsOnGround(path.corners, corner_);
 }
 
 void NavAgent::OnFrame() {
@@ -89,32 +129,26 @@
   if (!hasPath || isStopped) return;
   const float deltaTime = world().time().deltaTime();
   const float left = remainingDistance();
-  if (left <= stoppingDistance || corner_ >= path.corners.size()) {
+  // What may still be walked before the stopping distance begins.
+  const float ahead = left - stoppingDistance;
+  if (ahead <= 0.0f || corner_ >= path.corners.size()) {
     hasPath = false;
     return;
   }
   // Never walks into the stopping distance: at speed 3.5 and a frame of 0.1 the step is 0.35, but
   // with 0.3 left and a stopping distance of 0.1 it is 0.2.
-  float budget = std::min(speed * deltaTime, left - stoppingDistance);
+  const float step = speed * deltaTime;
+  const float budget = std::min(step, ahead);
   const Vec3 start = transform().position();
-  Vec3 at = start;
-  while (budget > 0.0f && corner_ < path.corners.size()) {
-    Vec3 goal = path.corners[corner_];
-    goal.y = at.y;
-    const float gap = glm::length(goal - at);
-    // One frame may pass several corners: a budget of 0.5 with a gap of 0.3 takes the corner and
-    // spends 0.2 on the next leg.
-    if (gap <= budget) {
-      at = goal;
-      budget -= gap;
-      ++corner_;
-      continue;
-    }
-    // The gap is greater than the positive budget here, so the division is never by zero.
-    at += (goal - at) / gap * budget;
-    budget = 0.0f;
+  const Vec3 at = WalkLegs(path.corners, corner_, start, budget);
+  transform().SetPosition(at);
+  // Rounding can leave the agent just outside the stopping distance with a rest too small to move
+  // it: 0.2 short of 20 it stands at about 19.7999992, and adding the rest gives the same float.
+  // A step that covers all that is ahead and brings it no nearer has therefore arrived.
+  if (ahead <= step && remainingDistance() >= left) {
+    hasPath = false;
+    return;
   }
-  transform().SetPosition(at);
   if (deltaTime > 0.0f) velocity = (at - start) / deltaTime;
   const Vec3 way{at.x - start.x, 0.0f, at.z - start.z};
   // A step too short to give a direction leaves the rotation as it was.
